Choosing a font on the general options page is a one-way step. Once a different screen or toolbar font is confirmed, the page no longer shows which font was set, and the user can only get it back by cancelling the whole dialog and losing the other changes. A fractional size such as 8.25 points cannot be chosen again at all, because the choice works with whole sizes. Each of the two fonts should get a "Zurück" button that restores the font set when the dialog opened, fractional size included. It should be usable only while the font differs from that one.

The page keeps two working copies of the fonts, `BildschirmSchriftKopie` and `SymbolleistenSchriftKopie`. The load step `Schriften` fills them from `geladen_`, and the "..." buttons pass them to `schriftWählen`, which overwrites the copy when the user confirms. The loaded values survive in `geladen_`, but nothing on the page leads back to them.

This hurts more than an ordinary wrong choice because of the rounding. `schriftWählen` opens the font dialog with `SchriftgrößeGerundet(kopie.punkte)` and, as its comment says, rounds the result as well. Even confirming without changing anything can therefore alter a fractional size, and the same dialog can never produce that size again.

Take a loaded screen font of Arial with `punkte` 8.25. Today the user clicks "..." and confirms, and the copy holds Arial with 8. Opening the dialog again offers 8, and any size picked there is rounded too, so 8.25 is out of reach until the whole dialog is cancelled and reopened. With the new button, one click assigns the loaded `Schrift` to the copy, which then holds 8.25 again.

One alternative is to leave the size alone when the user confirms without a change. That would address only the accidental case: someone who tries Verdana and dislikes it would still have to remember the old name and size. It would also change what the existing choice returns, and that rounding is deliberate and documented. I leave `schriftWählen` as it behaves now and add to its comment that "Zurück" brings back the unrounded size.

Another alternative is a reset for the whole page. That is too blunt, because the point is to keep the other changes the user has already made. Calling the load step `Schriften` again from the button is also wrong for a single font, since that step resets both copies together. So each font gets its own button, which assigns exactly one record.

The source of the old value needs no new state. The font buttons change only the copies, so `geladen_` still holds what was loaded. While building the page I can take pointers to the two copies and to the two font fields inside `geladen_`. They stay valid because `geladen_` is a member that loading assigns to in place, and the click handler reads through the pointer only when it runs.

The construction loop already carries five parallel arrays and an `if (i == 0)` that picks the copy and the title. More arrays for the new button would make that worse. I put the three things that really differ, button number, sample name and font title, into a small table like the ones for the check boxes. The caption, the tag and the tool tip are all built from the title, and they come out as the same texts as today, for example "Auswahl der Bildschirmschrift". The choosing buttons keep the numbers 2 and 3, because the double click on a sample depends on them.

The new button cannot sensibly take a `Commask` number. `Commask(i)` looks a button up across the pages of the dialog, so a number that looks unused here may belong to another page. I create the button directly and register it through `Steuerelement` under a name of its own, "SchriftVorher_2" or "SchriftVorher_3". Since it does not come from `Knopf`, it has to switch off auto-default itself, otherwise Enter in the dialog could press it.

The button should be enabled only while there is something to go back to. The right place for that is `schriftZeigen`, because the load step, the choice and the way back all show a font through it. It compares the font it is given with the loaded one for that sample and sets the button accordingly. After loading the two are equal, so both buttons start disabled, and cancelling the font dialog returns before `schriftZeigen` and changes nothing.

The comparison uses `name` and `punkte`, the two fields that the choice writes. Exact equality of the size is right here: the value is either the loaded one, copied unchanged, or a whole number from the rounding. With a loaded toolbar font of Tahoma 8, choosing Verdana 10 enables the button, and choosing Tahoma 8 by hand afterwards disables it again, since the fonts no longer differ. For Arial 8.25 against 8 the comparison reports a difference, which is exactly the case that matters. Going back assigns the whole `Schrift`, so any further field it may have follows along.

Focus needs some care. Clicking "Zurück" makes the button disable itself, and Qt then moves the focus on to whatever comes next, which may be a control of the other font. The handler therefore puts the focus on the neighbouring "..." button before it calls `schriftZeigen`, so keyboard users stay with the font they were working on.

The grid grows from three columns per font to four. The screen font takes columns 0 to 3 and the toolbar font columns 4 to 7, which moves the second sample from column 4 to column 5, and the stretch factor has to move with it. If it stayed on column 4, the caption of the toolbar font would stretch instead of its sample. The two extra buttons take their width from the samples, which probably leaves enough room for a font name and size, though that is worth a look on the real dialog.

Saving needs no work of its own. The copies are what the page hands over for the fonts, so a font that was taken back is saved as the loaded value and a chosen one as chosen. The button changes nothing outside the page, and "Abbruch" still drops the font changes as before.

A test should load the page with a screen font of 8.25 points and a scripted font dialog. Both new buttons should start disabled. Confirming the dialog should leave the sample at 8 points and enable the screen font's button while the toolbar font's button stays disabled. Clicking "Zurück" should bring back 8.25, disable the button and put the focus on the "..." button. Two more cases are worth pinning: a cancelled font dialog leaves the button disabled, and double-clicking a sample still opens the choice of the right font.

@@ -4,7 +4,8 @@
  * load steps only show parts of it, so they need that step to have run. Saving goes the other way:
  * werteLesen copies geladen_, lays the state of the controls over it and hands the result to
  * AllgemeinesSpeichern at each save step. The two fonts have no input field and wait in
- * BildschirmSchriftKopie and SymbolleistenSchriftKopie. The tool buttons run beside this path, on
+ * BildschirmSchriftKopie and SymbolleistenSchriftKopie; until "OK" a button for each of them goes
+ * back to the font in geladen_. The tool buttons run beside this path, on
  * their click.
  */
 #include "admin/windows/OptAllgAllgemeines.h"
@@ -86,10 +87,41 @@
     {37, "Summierung auch für Teilzeilen", ""},
 };
 
+// One font of the page. Its row holds a caption, the sample, the button that chooses another font
+// and the button that goes back to the loaded one.
+struct Schriftzeile {
+    // The number of the choosing button, so Commask_2 or Commask_3. The button that goes back
+    // carries the same number in its own name, see vorherName.
+    int knopf;
+    // The object name of the sample.
+    const char* panel;
+    // The title of the font dialog. Caption, tag and tool tips of the row are built from it.
+    const char* titel;
+};
+
+// The screen font comes first, the toolbar font second; aufbauen and schriftZeigen rely on this
+// order, and eventFilter on the button numbers.
+const Schriftzeile kSchriften[] = {
+    {2, "SchriftBS", "Bildschirmschrift"},
+    {3, "SchriftIcon", "Symbolleistenschrift"},
+};
+
 // Shown as placeholders only, so they never count as input: text() of such a field is still empty
 // when werteLesen and prüfen read it.
 const QString kPasswortLeer = QStringLiteral("kein Passwort");
 const QString kPasswortGespeichert = QStringLiteral("gespeichert, leer lassen zum Beibehalten");
+
+// The object name of the button that goes back to the loaded font, for example "SchriftVorher_2".
+// It has no Commask number, because those are shared by all pages of the dialog.
+QString vorherName(int knopf) {
+    return QStringLiteral("SchriftVorher_%1").arg(knopf);
+}
+
+// Compares what schriftWählen can change. The sizes are compared exactly: a size is either the
+// loaded one, copied as it is, or a whole number, so 8.25 and 8 count as different.
+bool gleicheSchrift(const Schrift& a, const Schrift& b) {
+    return a.name == b.name && a.punkte == b.punkte;
+}
 
 // A group of the page, named as its panel.
 QGroupBox* neueGruppe(QWidget* eltern, int panel, const QString& titel) {
@@ -259,36 +291,58 @@
     auto* schriften = new QGridLayout;
     SchriftBS = new QLabel(seite);
     SchriftIcon = new QLabel(seite);
-    const QString tags[] = {QStringLiteral("Aktuelle Bildschirmschrift"), QStringLiteral("Aktuelle Symbolleistenschrift")};
+    // All three in the order of kSchriften. The pointers into geladen_ stay valid, because loading
+    // assigns the new record to that same member.
     QLabel* panels[] = {SchriftBS, SchriftIcon};
-    const char* namen[] = {"SchriftBS", "SchriftIcon"};
-    const char* beschriftungen[] = {"Bildschirmschrift:", "Symbolleistenschrift:"};
-    const char* tips[] = {"Auswahl der Bildschirmschrift", "Auswahl der Symbolleistenschrift"};
-    // Round 0 makes the screen font in grid columns 0 to 2 with button 2, round 1 the toolbar font
-    // in columns 3 to 5 with button 3. eventFilter relies on these button numbers. The sample
-    // fields land in columns 1 and 4, which are the ones that stretch.
+    Schrift* kopien[] = {&BildschirmSchriftKopie, &SymbolleistenSchriftKopie};
+    const Schrift* geladene[] = {&geladen_.bildschirmSchrift, &geladen_.symbolleistenSchrift};
+    // Round 0 makes the screen font in grid columns 0 to 3, round 1 the toolbar font in columns 4
+    // to 7. The sample fields land in columns 1 and 5, which are the ones that stretch.
     for (int i = 0; i < 2; ++i) {
-        fenster.Steuerelement(panels[i], QString::fromLatin1(namen[i]), tags[i]);
-        panels[i]->setProperty("Tag", tags[i]);
-        panels[i]->setFrameShape(QFrame::StyledPanel);
-        panels[i]->setAccessibleName(tags[i]);
+        // Locals of one round, so that the handlers below can capture them by value; the arrays no
+        // longer exist when a button is clicked.
+        QLabel* panel = panels[i];
+        Schrift* kopie = kopien[i];
+        const Schrift* vorher = geladene[i];
+        const int knopf = kSchriften[i].knopf;
+        const QString titel = QString::fromUtf8(kSchriften[i].titel);
+
+        const QString tag = QStringLiteral("Aktuelle ") + titel;
+        fenster.Steuerelement(panel, QString::fromLatin1(kSchriften[i].panel), tag);
+        panel->setProperty("Tag", tag);
+        panel->setFrameShape(QFrame::StyledPanel);
+        panel->setAccessibleName(tag);
         // A QLabel has no signal for a double click, so the event filter has to catch it.
-        panels[i]->installEventFilter(this);
-        QPushButton* wahl = fenster.Knopf(seite, 2 + i, QStringLiteral("..."), QString::fromUtf8(tips[i]));
-        wahl->setAccessibleName(QString::fromUtf8(tips[i]));
+        panel->installEventFilter(this);
+
+        const QString wahlTip = QStringLiteral("Auswahl der ") + titel;
+        QPushButton* wahl = fenster.Knopf(seite, knopf, QStringLiteral("..."), wahlTip);
+        wahl->setAccessibleName(wahlTip);
         wahl->setMaximumWidth(40);
-        // Only i is captured, by value; the arrays of names and tips are local and no longer exist
-        // when the button is clicked.
-        connect(wahl, &QPushButton::clicked, this, [this, i] {
-            if (i == 0) schriftWählen(BildschirmSchriftKopie, SchriftBS, QStringLiteral("Bildschirmschrift"));
-            else schriftWählen(SymbolleistenSchriftKopie, SchriftIcon, QStringLiteral("Symbolleistenschrift"));
+        connect(wahl, &QPushButton::clicked, this,
+                [this, kopie, panel, titel] { schriftWählen(*kopie, panel, titel); });
+
+        const QString zurückTip =
+            QStringLiteral("Zurück zur ") + titel + QStringLiteral(", die beim Öffnen eingestellt war");
+        auto* zurück = new QPushButton(QStringLiteral("Zurück"), seite);
+        fenster.Steuerelement(zurück, vorherName(knopf), zurückTip);
+        zurück->setAccessibleName(zurückTip);
+        // Not created by Knopf(), so Enter must be kept from pressing it here.
+        zurück->setAutoDefault(false);
+        connect(zurück, &QPushButton::clicked, this, [this, kopie, vorher, panel, wahl] {
+            *kopie = *vorher;
+            // schriftZeigen disables the clicked button, so the focus moves to its neighbour first.
+            wahl->setFocus();
+            schriftZeigen(panel, *kopie);
         });
-        schriften->addWidget(new QLabel(QString::fromUtf8(beschriftungen[i]), seite), 0, 3 * i);
-        schriften->addWidget(panels[i], 0, 3 * i + 1);
-        schriften->addWidget(wahl, 0, 3 * i + 2);
+
+        schriften->addWidget(new QLabel(titel + ':', seite), 0, 4 * i);
+        schriften->addWidget(panel, 0, 4 * i + 1);
+        schriften->addWidget(wahl, 0, 4 * i + 2);
+        schriften->addWidget(zurück, 0, 4 * i + 3);
     }
     schriften->setColumnStretch(1, 1);
-    schriften->setColumnStretch(4, 1);
+    schriften->setColumnStretch(5, 1);
 
     auto* raster = new QGridLayout(seite);
     raster->addWidget(hauptfenster, 0, 0);
@@ -327,8 +381,9 @@
         break;
     }
     case Ladeschritt::Schriften:
-        // The font buttons change these copies, not geladen_. They must be set before werteLesen
-        // runs, which takes the fonts from here.
+        // The font buttons change these copies, not geladen_, which keeps the fonts that "Zurück"
+        // brings back. The copies must be set before werteLesen runs, which takes the fonts from
+        // here.
         BildschirmSchriftKopie = geladen_.bildschirmSchrift;
         SymbolleistenSchriftKopie = geladen_.symbolleistenSchrift;
         schriftZeigen(SchriftBS, BildschirmSchriftKopie);
@@ -470,11 +525,18 @@
     // QFont accepts only point sizes above 0; for 0 or less the sample keeps the default size.
     if (schrift.punkte > 0) f.setPointSizeF(schrift.punkte);
     panel->setFont(f);
+    // Loading, choosing and going back all show their font through here, so the button "Zurück" is
+    // switched in this one place: it is free while the font shown differs from the loaded one.
+    const bool bildschirm = panel == SchriftBS;
+    const Schrift& vorher = bildschirm ? geladen_.bildschirmSchrift : geladen_.symbolleistenSchrift;
+    const QString name = vorherName(kSchriften[bildschirm ? 0 : 1].knopf);
+    if (auto* zurück = fenster_->findChild<QPushButton*>(name)) zurück->setEnabled(!gleicheSchrift(schrift, vorher));
 }
 
 // Rounds the size twice, before the font dialog opens and again on its result. Confirming without
 // a change can therefore still turn a fractional size into the rounded one; cancelling leaves the
-// copy as it was.
+// copy as it was. The button "Zurück" brings the loaded size back unrounded, which this dialog
+// cannot do.
 void OptAllgAllgemeines::schriftWählen(Schrift& kopie, QLabel* panel, const QString& titel) {
     const std::optional<dialogs::FontChoice> wahl =
         dialogs::current().font(titel, {kopie.name, double(SchriftgrößeGerundet(kopie.punkte))});
